The fuzz harness reaches the pixel coding of a history only through whole histories, and the picture that comes out is discarded. A mistake that gives back wrong pixels without crashing therefore goes unnoticed.

Add a reader that can be chosen as `pixels` in `QUADRELLE_READER`. It should build small tiles from the input, code them with and without a picture beside them, and report a finding when they do not read back the same. It should also offer the input itself as coded pixels. The existing readers and their names stay as they are, so that saved inputs keep their meaning.

The `history` entry of the reader table leads to `decode_history`, and the call there casts its result to void. Such a run can show a crash or an access outside the input, but it says nothing about whether the pixels are right. The table has no entry that goes to the pixel coding directly, although `History_Writer` and `History_Reader` are public classes with a `pixels` function each.

The pixel coding deserves its own reader because it is the part of a history with the most room for quiet mistakes. The writer compares a picture either with another one of the same size or, when that is null, each pixel with the one before. An error in such a comparison typically yields a valid tile with wrong colours. A whole history probably also has entries and numbers that must be plausible before any pixels are read, so random input spends much of its effort there.

I could strengthen the `history` reader instead, by encoding again what `decode_history` returns. That needs an `Undo_History` built from the decoded entries, which is more machinery, and it still depends on the input getting as far as the pixels. A separate entry in the table is simpler. It also leaves the meaning of inputs saved for the other readers alone, which a changed input layout for `history` would not.

The input layout is small. The first byte gives the width and the second the height, each as the remainder by 16 plus 1, so the edges go from 1 to 16 and a tile has at most 256 pixels. That is far below the limit `most_pixels` of `History_Reader`, so a refusal for lack of room cannot be mistaken for a coding error. Tiles without pixels stay out, because the coding has nothing to compare in them.

Filling the tiles with raw colours would be the obvious way, but four random bytes for each pixel almost never repeat a colour. The cases that matter for a coding of differences are long stretches of equal pixels and pixels that match the picture beside. So `tile_from` takes a byte for each pixel that says whether it repeats the last colour, takes the one from the same place beside, or reads a new word. `Packed_Reader` gives 0 beyond its end, which here means repeating, so a short input still makes complete tiles.

Take the input 01 00 00 00 01 02 ff 00 00 ff. The size becomes 2 by 1. The two zero bytes make both pixels of the tile beside opaque black, the colour that `tile_from` starts with. For the picture, 01 copies opaque black from beside, and 02 reads the word 0xff0000ff, which is opaque blue. The picture thus equals its neighbour in the first pixel and differs in the second. Today `pixels` has no entry in the table, so these bytes cannot be used that way at all. With the new reader this pair is coded and compared.

The empty input is the other end. Both edges become 1, and both tiles are a single opaque black pixel. They are still written and read back. The raw reading then gets no bytes at all; `History_Reader` probably reports a fault there and returns no picture, and `read_as_coded` simply returns. An input of one byte is equally harmless, because the `subspan` offset is limited to the size of the input.

The round trip in `check_coding` must be strict. It demands a picture, the same size and pixels through `same_pixels`, no remembered fault, and a reader that is at its end. The last condition matters because in a history something else can follow the pixels: a reader that stops one byte early would return a correct tile here and misread everything behind it. A mismatch calls `std::abort`, which libFuzzer takes as a finding.

Round trips only visit bytes that the writer produces, so the rest of the input is also handed to `History_Reader` as it is, once without a picture beside and once with one. A refusal is a proper answer for arbitrary bytes. When a picture does come back, though, it must have the size asked for and no fault may be recorded, since `pixels` promises none after a fault. I send that picture through `check_coding` too, because it can have patterns that `tile_from` seldom makes. I do not compare the written bytes with the input, because one picture may well have several codings.

The new code uses `Color`, `Size`, `Tile` and `std::optional` by name, so I include their headers directly instead of relying on others to bring them in. A seed worth keeping is the ten-byte input above, along with the empty one and one with a long stretch of equal pixels, all of which should finish without a finding. If a build script lists reader names, `pixels` has to be entered there as well, which still has to be checked.

@@ -6,12 +6,15 @@
 #include "base/data_stream.h"
 #include "base/fatal.h"
 #include "base/fingerprint.h"
+#include "base/geometry.h"
 #include "base/packed_bytes.h"
+#include "color/color.h"
 #include "color/palette_formats.h"
 #include "color/palette_store.h"
 #include "map/map_file.h"
 #include "map/tmx.h"
 #include "pixels/picture_formats.h"
+#include "pixels/tile.h"
 #include "tileset/history_code.h"
 #include "tileset/history_file.h"
 #include "tileset/journal_record.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -137,6 +141,62 @@
     static_cast<void>(decode_history(file, File_Stamp(), tileset));
 }
 
+// A byte for each pixel says where its colour comes from: the pixel before, the same place of the picture
+// beside, or the next word. Random words alone would hardly ever make two pixels equal.
+Tile tile_from(Packed_Reader& source, Size size, const Tile* beside) {
+    Tile picture(size.width, size.height);
+    Color color;
+    for (int i = 0; i < picture.pixel_count(); ++i) {
+        switch (source.byte() % 3) {
+        case 0: break;
+        case 1: color = beside == nullptr ? Color() : beside->get_pixel_at(i); break;
+        default: color = Color::from_word(source.word()); break;
+        }
+        picture.set_pixel_at(i, color);
+    }
+    return picture;
+}
+
+// What is written is read the same, up to its last byte.
+void check_coding(const Tile& picture, const Tile* beside) {
+    History_Writer writer;
+    writer.pixels(picture, beside);
+    History_Reader reader(writer.bytes());
+    const std::optional<Tile> again = reader.pixels(picture.size(), beside);
+    if (!again || !again->same_pixels(picture) || reader.has_failed() || !reader.is_at_end()) {
+        std::abort();
+    }
+}
+
+// Any bytes may be refused, but a picture that comes from them is a proper one.
+void read_as_coded(Bytes coded, Size size, const Tile* beside) {
+    History_Reader reader(coded);
+    const std::optional<Tile> picture = reader.pixels(size, beside);
+    if (!picture) {
+        return;
+    }
+    if (reader.has_failed() || picture->size() != size) {
+        std::abort();
+    }
+    check_coding(*picture, beside);
+}
+
+// The first two bytes are the size. The rest describes two tiles, and is read as coded pixels too.
+void read_pixels(Bytes bytes) {
+    Packed_Reader source(bytes);
+    const int width = source.byte() % 16 + 1;
+    const int height = source.byte() % 16 + 1;
+    const Size size{width, height};
+    const Tile beside = tile_from(source, size, nullptr);
+    const Tile picture = tile_from(source, size, &beside);
+    check_coding(beside, nullptr);
+    check_coding(picture, nullptr);
+    check_coding(picture, &beside);
+    const Bytes coded = bytes.subspan(std::min<std::size_t>(bytes.size(), 2));
+    read_as_coded(coded, size, nullptr);
+    read_as_coded(coded, size, &beside);
+}
+
 void read_tmx_file(Bytes bytes) {
     static_cast<void>(read_tmx(text_of(bytes), {8, 8}, 30));
 }
@@ -197,6 +257,7 @@
     {"map", read_map_file},
     {"journal", read_journal_file},
     {"history", read_history},
+    {"pixels", read_pixels},
     {"tmx", read_tmx_file},
     {"png", [](Bytes bytes) { static_cast<void>(decode_png(bytes, largest_edge)); }},
     {"bmp", [](Bytes bytes) { static_cast<void>(decode_bitmap(bytes, largest_edge)); }},
